The key names of the main window's place in the settings file are spelled out twice, once where they are read and once where they are written. A slip in one of them would silently lose a remembered value. The environment settings are written by a long run of separate calls, with two values from elsewhere mixed in, so it is hard to see which setting goes under which key. Please rework this so that each of these keys is named once, next to the setting it holds. The settings file must keep the same keys, values and order, and existing files must read as before.

ReadMainWindowKeys and WriteMainWindowKeys are two halves of one contract, but nothing in the code ties them together. The reader has the literals "Top", "Left", "Width", "Height" and "StartMaximized", and the writer has the same five again. The compiler checks the field names on both sides, but it cannot check the strings.

The failure this allows is a quiet one. Suppose someone renames "Width" in the writer and forgets the reader. With a fresh settings file, the reader then finds no such key and falls back to defaults.Width, so the window opens at the default width every time. No exception or message points to the cause, because a missing key is a perfectly normal case for this reader. A new field added on only one side would go wrong in the same way.

WriteEnvironmentOnClose has a different form of the same awkwardness. It defines three lambdas, text, flag and number, and then makes nineteen calls that each repeat a key, a field and the choice of lambda. In seventeen of them the key equals the field name in env. The other two, "DeviceFile" and "LastFile", take their values from DeviceIniPath and ProjectFileName, and the UTF-8 check for the last project sits in the middle of the run. The one cast, for CommentColor, is easy to overlook as well.

The pattern in both places is a list of pairs, a key and the field it belongs to, so I want to write it as data. A pointer to member expresses exactly that. For the window this is simple, because Top, Left, Width and Height are all int: a small struct with a name and an int TMainWindowKeys::* is enough, and the reader and the writer both loop over the same array.

StartMaximized does not belong in that array. It is a bool, and it follows a different rule: it is written always, while the other four are written only when normalState is true. I keep it as a separate step and only give its key a constant that both functions use. Putting it in the list would need a marker for "always written", which costs more than it saves for a single entry.

The order of the list matters to the writer. Today it writes StartMaximized first, then Left, Top, Width and Height, while the reader starts with Top. The settings file appends a missing key at the end of its section, so the write order decides how a fresh file looks. I therefore take the writer's order for the list. For the reader the order makes no difference, since each value is looked up by its own key and assigned to its own field.

The environment fields have several types: std::string, bool, int, uint8_t for DragDir and TColor for CommentColor. One pointer-to-member type cannot cover them, so the list entry holds a std::variant of the five. The alternative would be one array per type, but that would break the write order, because CommentFont is a text that stands between FontCharWidth and CommentSize. A single list keeps the sequence as it is, and the type of each entry follows from the field it names.

To store a value I use overloads of one function instead of the three lambdas, so the field's type picks the right TInfFile call. Two cases need care. A uint8_t promotes to int, which is a better match than the conversions to bool or to TColor, so DragDir goes to the integer overload as it effectively does now. A TColor is a uint32_t, and without an overload of its own it would convert equally well to bool and to int, which is ambiguous. Its overload also gives the existing static_cast<int> a natural home.

That leaves the two values that do not come from EnvSettings. TEnvironmentSettings already has DeviceFile and LastFile fields, so I can take a copy of the settings, put DeviceIniPath and the checked project name into those fields, and then treat all nineteen keys alike. It has to be a copy and not a reference: closing should write these values, not change EnvSettings as a side effect. Copying one struct of a few strings when the program closes costs nothing that matters.

The UTF-8 rule for the last project keeps its meaning and its comment. If ProjectFileName holds bytes that are not valid UTF-8, the copy's LastFile becomes an empty string, and "LastFile" is still written, just empty. I do not drop the key in that case, because the present code does not, and an absent key could be read differently from an empty one.

Take a section that holds only Left=40 and Width=900. Today the reader returns Left 40 and Width 900, and Top, Height and StartMaximized come from defaults, which are 0, 600 and true. With the list, the loop finds the same two keys and takes the same default for the other two numbers through defaults.*key.Field, and StartMaximized is read by its own line. The result is identical, field by field.

For the writer, take Top 5, Left 6, Width 700, Height 500 and StartMaximized true with normalState false. Both versions write the one StartMaximized key and return, so a remembered normal place survives. With normalState true, both go on to write Left=6, Top=5, Width=700 and Height=500 in that order. On the environment side, a CommentColor of 0x00FFFF is stored as 65535 before and after, through the same cast.

The functions keep their signatures, so the main window's calls at start-up and close need no attention. The new structs, lists and overloads stay in the unnamed namespace, since nobody else should depend on them. The new code needs <variant>, and I include <cstdint> for uint8_t, which the variant names directly. Both lists can be constexpr, because pointers to members and string literals are constants.

A test should pin down the contract rather than the lists. Writing a place with four different numbers in the normal state and reading each number back by its literal key name catches two swapped fields, which equal numbers would hide. For the environment, a useful check sets distinct values, calls WriteEnvironmentOnClose and compares the keys of the section with the expected nineteen in order. It should also check that EnvSettings.LastFile is the same after the call as before, and that a ProjectFileName with an invalid byte leaves "LastFile" present and empty.

@@ -3,7 +3,8 @@
  * resets the project, reads the settings file and picks the project: a command-line argument wins
  * over the last file used. The main window's place and its remembered open sheet pages are read
  * from and written to the "Windows" section. KeepReachable fits a stored place to the work area.
- * The environment settings are written to their own section on close.
+ * The environment settings are written to their own section on close. The keys of the window's
+ * place and of the environment settings stand in two lists, each key next to the field it holds.
  */
 #include "app/mainwindow/Startup.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -27,6 +30,22 @@
 // A window smaller than this cannot be grabbed and resized again.
 constexpr int MinimalWindowSize = 100;
 
+constexpr const char* startMaximizedKey = "StartMaximized";
+
+// One number of the main window's place: its key in the "Windows" section and its field.
+struct TPlaceKey {
+    const char* Name;
+    int TMainWindowKeys::*Field;
+};
+
+// The reader and the writer both walk this list; its order is the order of writing.
+constexpr TPlaceKey placeKeys[] = {
+    {"Left", &TMainWindowKeys::Left},
+    {"Top", &TMainWindowKeys::Top},
+    {"Width", &TMainWindowKeys::Width},
+    {"Height", &TMainWindowKeys::Height},
+};
+
 // Takes a copy and lowers it, so "/DEBUG" and "-Debug" both match.
 bool IsDebugOption(std::string arg)
 {
@@ -36,6 +55,45 @@
 
 // For example, page 3 gives "WindowOpen3".
 std::string WindowOpenKey(int page) { return "WindowOpen" + std::to_string(page); }
+
+// The type of a field picks the way it is stored. A uint8_t promotes to int; a colour needs its
+// own overload, because it would convert to bool and to int equally well.
+void WriteEnvironmentValue(TInfFile& ini, const char* key, const std::string& value) { ini.IniWriteString(environmentSection, key, value); }
+void WriteEnvironmentValue(TInfFile& ini, const char* key, bool value) { ini.IniWriteBool(environmentSection, key, value); }
+void WriteEnvironmentValue(TInfFile& ini, const char* key, int value) { ini.IniWriteInteger(environmentSection, key, value); }
+void WriteEnvironmentValue(TInfFile& ini, const char* key, TColor value) { ini.IniWriteInteger(environmentSection, key, static_cast<int>(value)); }
+
+// A field of the environment settings, of any type that is written on close.
+using TEnvironmentField = std::variant<std::string TEnvironmentSettings::*, bool TEnvironmentSettings::*,
+    int TEnvironmentSettings::*, uint8_t TEnvironmentSettings::*, TColor TEnvironmentSettings::*>;
+
+struct TEnvironmentKey {
+    const char* Name;
+    TEnvironmentField Field;
+};
+
+// The keys written on close, in the order of writing.
+constexpr TEnvironmentKey environmentKeys[] = {
+    {"BasePath", &TEnvironmentSettings::BasePath},
+    {"MacPath", &TEnvironmentSettings::MacPath},
+    {"ExtObjPath", &TEnvironmentSettings::ExtObjPath},
+    {"DeviceFile", &TEnvironmentSettings::DeviceFile},
+    {"LastFile", &TEnvironmentSettings::LastFile},
+    {"Nodes", &TEnvironmentSettings::Nodes},
+    {"ShowNames", &TEnvironmentSettings::ShowNames},
+    {"ShowNetNames", &TEnvironmentSettings::ShowNetNames},
+    {"Grid", &TEnvironmentSettings::Grid},
+    {"DragDir", &TEnvironmentSettings::DragDir},
+    {"SimAnalogX", &TEnvironmentSettings::SimAnalogX},
+    {"SimAnalogY", &TEnvironmentSettings::SimAnalogY},
+    {"SimAnalogW", &TEnvironmentSettings::SimAnalogW},
+    {"SimAnalogH", &TEnvironmentSettings::SimAnalogH},
+    {"FontCharWidth", &TEnvironmentSettings::FontCharWidth},
+    {"CommentFont", &TEnvironmentSettings::CommentFont},
+    {"CommentSize", &TEnvironmentSettings::CommentSize},
+    {"CommentColor", &TEnvironmentSettings::CommentColor},
+    {"CommentStyles", &TEnvironmentSettings::CommentStyles},
+};
 
 } // namespace
 
@@ -74,11 +132,9 @@
 {
     const TMainWindowKeys defaults;
     TMainWindowKeys keys;
-    keys.Top = ini.IniReadInteger(windowsSection, "Top", defaults.Top);
-    keys.Left = ini.IniReadInteger(windowsSection, "Left", defaults.Left);
-    keys.Width = ini.IniReadInteger(windowsSection, "Width", defaults.Width);
-    keys.Height = ini.IniReadInteger(windowsSection, "Height", defaults.Height);
-    keys.StartMaximized = ini.IniReadBool(windowsSection, "StartMaximized", defaults.StartMaximized);
+    for (const TPlaceKey& key : placeKeys)
+        keys.*key.Field = ini.IniReadInteger(windowsSection, key.Name, defaults.*key.Field);
+    keys.StartMaximized = ini.IniReadBool(windowsSection, startMaximizedKey, defaults.StartMaximized);
     return keys;
 }
 
@@ -86,13 +142,11 @@
 // maximized window keeps the remembered normal place.
 void WriteMainWindowKeys(TInfFile& ini, const TMainWindowKeys& keys, bool normalState)
 {
-    ini.IniWriteBool(windowsSection, "StartMaximized", keys.StartMaximized);
+    ini.IniWriteBool(windowsSection, startMaximizedKey, keys.StartMaximized);
     if (!normalState)
         return;
-    ini.IniWriteInteger(windowsSection, "Left", keys.Left);
-    ini.IniWriteInteger(windowsSection, "Top", keys.Top);
-    ini.IniWriteInteger(windowsSection, "Width", keys.Width);
-    ini.IniWriteInteger(windowsSection, "Height", keys.Height);
+    for (const TPlaceKey& key : placeKeys)
+        ini.IniWriteInteger(windowsSection, key.Name, keys.*key.Field);
 }
 
 // Width and height are clamped between min(100, work area) and max(work area, 1); this keeps the
@@ -143,29 +197,12 @@
 // The last project name is written empty when it is not valid UTF-8.
 void WriteEnvironmentOnClose(TInfFile& ini)
 {
-    const TEnvironmentSettings& env = EnvSettings;
-    auto text = [&](const char* key, const std::string& value) { ini.IniWriteString(environmentSection, key, value); };
-    auto flag = [&](const char* key, bool value) { ini.IniWriteBool(environmentSection, key, value); };
-    auto number = [&](const char* key, int value) { ini.IniWriteInteger(environmentSection, key, value); };
-    text("BasePath", env.BasePath);
-    text("MacPath", env.MacPath);
-    text("ExtObjPath", env.ExtObjPath);
-    text("DeviceFile", DeviceIniPath);
+    // A copy takes the two values kept elsewhere, so EnvSettings itself stays as it is.
+    TEnvironmentSettings env = EnvSettings;
+    env.DeviceFile = DeviceIniPath;
     // A name that is no text (given on the command line as raw bytes) would
     // make the whole file read as another encoding next time.
-    text("LastFile", IsValidUtf8(ProjectFileName) ? ProjectFileName : std::string());
-    flag("Nodes", env.Nodes);
-    flag("ShowNames", env.ShowNames);
-    flag("ShowNetNames", env.ShowNetNames);
-    flag("Grid", env.Grid);
-    number("DragDir", env.DragDir);
-    number("SimAnalogX", env.SimAnalogX);
-    number("SimAnalogY", env.SimAnalogY);
-    number("SimAnalogW", env.SimAnalogW);
-    number("SimAnalogH", env.SimAnalogH);
-    number("FontCharWidth", env.FontCharWidth);
-    text("CommentFont", env.CommentFont);
-    number("CommentSize", env.CommentSize);
-    number("CommentColor", static_cast<int>(env.CommentColor));
-    number("CommentStyles", env.CommentStyles);
-}
+    env.LastFile = IsValidUtf8(ProjectFileName) ? ProjectFileName : std::string();
+    for (const TEnvironmentKey& key : environmentKeys)
+        std::visit([&](auto field) { WriteEnvironmentValue(ini, key.Name, env.*field); }, key.Field);
+}
